When a check in the worker service tests fails, the output rarely says why. A wrong worker count comes without the states the service's workers are in, a wrong service lookup shows two bare addresses, and a wait that runs out reports only false. The hiring test also carries on when the clock never reaches night, so later failures hide the real one. Failures of the working counts, service lookups, waits and the night hire should say what was found, and the hiring test should stop if night never comes. What the tests accept must stay the same.

These tests check the right things, but most of them fail with very little information. The working-count checks compare `Working(...)` with a number, the lookup checks compare two `WorkerService` pointers, and the waits put `StepUntil` directly inside `EXPECT_TRUE` or `ASSERT_TRUE`. Each of them detects a fault, yet whoever reads the output has to rerun the test in a debugger to learn what the world looked like at that moment.

The count is the clearest case. `Working` adds one for each worker whose `State` is `WorkerState::Working` and discards everything else. Suppose the morning list holds one candidate and one worker on its way home. `ASSERT_EQ(Working(morning), 1)` then reports that the left side is 0 and the right side is 1, followed by the note about the morning restart. An empty list gives exactly the same text, although an empty list and a candidate that was never promoted point to quite different faults.

I want the failure to carry the states themselves. A small `Describe` turns the list into state names, and `WorkingIs` returns a `::testing::AssertionResult` that adds this description when the count is wrong. For the same two workers the new text reads `0 working instead of 1, live workers: { "LookingForJob", "GoingHome" }`, while an empty list ends in `{}`. The comparison is still an exact equality on the result of `Working`, so `WorkingIs` passes and fails for exactly the same lists as before.

The alternative is to keep `EXPECT_EQ` and stream the description after every count. That works, but it repeats the list expression at each check, and the next count someone writes will probably leave it out. With the description inside the assertion result, the message comes with the check, and the existing explanations such as "nobody comes at night" can still be streamed after it. `WorkerState` has three values, so a conditional expression is enough to name them, and `::testing::PrintToString` already formats a vector of strings, so no joining code is needed.

The service lookups have a similar problem with a different cause. GoogleTest prints a pointer as an address, and an address does not say which service came back. In the second test a `CashierWorkerService` with the id `other_cashier` goes in front of the list, and the brain alone must lead to it. If the lookup returned the ordinary cashier instead, the present output would show two hexadecimal values. With `IsService` it reads `found cashier_worker, expected other_cashier`, which tells the reader at once that the order of the list was ignored.

I considered comparing the `ServiceID` strings directly, since that would print well without a helper. It would weaken the check, though: two different service objects with the same id would count as equal, and these checks are about identity. `IsService` therefore compares the pointers and uses the ids only in the message. A null result has no id to read, so `IdOf` returns `no service` for it. That also covers the check in which neither a character nor a brain is given and null is the expected answer.

The first line of the hiring test has a control-flow problem rather than a wording problem. `RunToNight` is a fixture helper that contains its own `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. If the clock never reached night, the helper would record a failure and return, and the test would go on to hire during the day. The check that nobody comes at night could then fail as well, and that second message would be misleading. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where its premise breaks.

The hire itself is followed by a check on the log, and a `LogCapture` is already running at that point. When `Hire` returns false, the captured lines are probably the best clue to the reason, and when the start line is counted zero times or twice, the reader needs to see what was written instead. I stream `log.Texts()` through `PrintToString` in both places. Streamed operands are evaluated only on failure, so a passing run does no extra work there.

The two waits need the state at the moment the time runs out. After the lay-off, the predicate accepts either a destroyed worker or one that is going home, so a timeout means the worker is still alive in some other state. Describing the live workers of the cashier service then shows whether it is still working. `Live` returns only live objects, so the description is safe even though workers can be destroyed while the world steps. The wait for candidates covers two services at once, so its message describes the cashier's and the cleaner's lists separately and shows which one stayed empty.

Some checks I leave in their present form. `IsServiceActive` and `CanInteract` are plain booleans whose failure already says everything there is to say. `Registered` returns an integer, and the worker check beside it gives the surrounding state. The 10 second and 3 second limits also stay, because the aim is to explain a timeout and not to change when one happens.

Nothing here needs a test of its own, because the additions are test code and the existing cases exercise their success paths. The failure paths deserve a quick manual check: temporarily expecting 2 workers in the morning should print the state list, and swapping `cashier` for `&other` in the lookup should print both ids. The only new dependency is the `<string>` header, included directly because the helpers return `std::string`.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/people/workers/WorkersFixture.h"
@@ -25,18 +26,51 @@
     return n;
 }
 
+// The states of the workers in the order given, for failure messages.
+std::string Describe(const std::vector<WorkerNPC*>& workers) {
+    std::vector<std::string> states;
+    for (WorkerNPC* w : workers) {
+        states.push_back(w->State == WorkerState::Working     ? "Working"
+                         : w->State == WorkerState::GoingHome ? "GoingHome"
+                                                              : "LookingForJob");
+    }
+    return ::testing::PrintToString(states);
+}
+
+// A wrong count alone does not tell a missing worker from one in another state.
+::testing::AssertionResult WorkingIs(const std::vector<WorkerNPC*>& workers, int expected) {
+    const int working = Working(workers);
+    if (working == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << working << " working instead of " << expected
+                                         << ", live workers: " << Describe(workers);
+}
+
+std::string IdOf(const WorkerService* service) { return service ? service->ServiceID : "no service"; }
+
+// Compares the objects themselves; the ids only make the failure readable.
+::testing::AssertionResult IsService(const WorkerService* found, const WorkerService* expected) {
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "found " << IdOf(found) << ", expected " << IdOf(expected);
+}
+
 TEST_F(WorkerServiceTest, AHireAtNightBringsItsWorkerWithTheNextMorningAndALayOffSendsItHome) {
-    RunToNight();
+    // A fatal failure inside the helper ends only the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(RunToNight());
     engine::LogCapture log;
-    ASSERT_TRUE(Hire(cashier, 2));
-    EXPECT_EQ(log.Count("Try start worker service: cashier_worker"), 1);
+    ASSERT_TRUE(Hire(cashier, 2)) << "logged: " << ::testing::PrintToString(log.Texts());
+    EXPECT_EQ(log.Count("Try start worker service: cashier_worker"), 1)
+        << "logged: " << ::testing::PrintToString(log.Texts());
     EXPECT_TRUE(services->IsServiceActive(cashier)) << "the record is made at once";
-    EXPECT_EQ(Working(Live(cashier)), 0) << "nobody comes at night";
+    EXPECT_TRUE(WorkingIs(Live(cashier), 0)) << "nobody comes at night";
 
     clock->HandleNextDay();
     world->Step(kStep);
     const std::vector<WorkerNPC*> morning = Live(cashier);
-    ASSERT_EQ(Working(morning), 1) << "the morning restart brought the hired worker";
+    ASSERT_TRUE(WorkingIs(morning, 1)) << "the morning restart brought the hired worker";
     EXPECT_EQ(Registered(cashier), 1);
     WorkerNPC* worker = nullptr;
     for (WorkerNPC* w : morning) {
@@ -47,7 +81,7 @@
 
     // A second start while the worker lives reuses it.
     cashier->StartService();
-    EXPECT_EQ(Working(Live(cashier)), 1);
+    EXPECT_TRUE(WorkingIs(Live(cashier), 1));
     EXPECT_EQ(Registered(cashier), 1);
 
     // The lay-off ends the service: the worker stops taking taps and leaves once its job allows.
@@ -57,9 +91,10 @@
     EXPECT_FALSE(worker->CanInteract);
     // The worker may be destroyed while the world steps, so the handle is tested for life before
     // its state is read. Either outcome counts as having left.
-    EXPECT_TRUE(StepUntil([&] { return !engine::IsLive(handle.Get()) || handle->State == WorkerState::GoingHome; }, 10.0f));
+    EXPECT_TRUE(StepUntil([&] { return !engine::IsLive(handle.Get()) || handle->State == WorkerState::GoingHome; }, 10.0f))
+        << "the laid-off worker did not leave, live workers: " << Describe(Live(cashier));
     CheckNow();
-    EXPECT_EQ(Working(Live(cashier)), 0) << "nobody takes the ended service's place";
+    EXPECT_TRUE(WorkingIs(Live(cashier), 0)) << "nobody takes the ended service's place";
 }
 
 } // namespace
@@ -73,16 +108,17 @@
     CheckNow();
     // Candidates for both services must be present first, since the loop below takes the front of
     // each list.
-    ASSERT_TRUE(StepUntil([&] { return !Live(cashier).empty() && !Live(cleaner).empty(); }, 3.0f));
+    ASSERT_TRUE(StepUntil([&] { return !Live(cashier).empty() && !Live(cleaner).empty(); }, 3.0f))
+        << "cashier: " << Describe(Live(cashier)) << ", cleaner: " << Describe(Live(cleaner));
     for (WorkerService* service : {cashier, cleaner}) {
         SCOPED_TRACE(service->ServiceID);
         WorkerNPC* candidate = Live(service).front();
-        EXPECT_EQ(services->GetProperWorkerService(candidate, candidate->Brain()), service);
+        EXPECT_TRUE(IsService(services->GetProperWorkerService(candidate, candidate->Brain()), service));
         // With no character given, the brain alone has to lead to the same service. That works
         // here because each kind has just one service so far.
-        EXPECT_EQ(services->GetProperWorkerService(nullptr, candidate->Brain()), service);
+        EXPECT_TRUE(IsService(services->GetProperWorkerService(nullptr, candidate->Brain()), service));
     }
-    EXPECT_EQ(services->GetProperWorkerService(nullptr, nullptr), nullptr);
+    EXPECT_TRUE(IsService(services->GetProperWorkerService(nullptr, nullptr), nullptr));
 
     // A second service of the cashier's kind listed first: the candidate still hires its own.
     CashierWorkerService other;
@@ -92,8 +128,9 @@
     other.brainProvider = cashier->GetBrainProvider();
     services->WorkerServices.insert(services->WorkerServices.begin(), &other);
     WorkerNPC* candidate = Live(cashier).front();
-    EXPECT_EQ(services->GetProperWorkerService(candidate, candidate->Brain()), cashier);
-    EXPECT_EQ(services->GetProperWorkerService(nullptr, candidate->Brain()), &other) << "the first of the brain's kind";
+    EXPECT_TRUE(IsService(services->GetProperWorkerService(candidate, candidate->Brain()), cashier));
+    EXPECT_TRUE(IsService(services->GetProperWorkerService(nullptr, candidate->Brain()), &other))
+        << "the first of the brain's kind";
     // The added service is a local object, so its pointer has to leave the manager's list before
     // the test returns.
     services->WorkerServices.erase(services->WorkerServices.begin());
